The message box test presses OK, No, Cancel, Ignore and Retry in the real box, but neither Yes nor Abort. It also does not look at what the box displays, so a lost caption or an ignored message pin would go unnoticed. Cover the two remaining buttons, and check the title and text on screen, both from the component's fields and from its connected pins.

The table in this test drives the real box with five presses: IDOK, IDNO, IDCANCEL, IDIGNORE and IDRETRY. Nothing presses IDYES or IDABORT, so a wrong link from those result codes to evYes or evAbort would pass. The content of the box is unchecked as well. The loop sets Message to "?" and leaves Caption alone, while the watcher records only the owner before it clicks. If the component swapped text and caption, or skipped pinMessage and pinCaption, the expectations on the owner and on log.seen would still hold.

Only the watcher can read the box, because the test thread is blocked inside actMessage until the button is clicked. The reading therefore belongs between the owner lookup and the BM_CLICK message, while the window still exists. The title comes from GetWindowTextW on the box itself. For the message I could ask for the text control by its identifier, but that ties the test to a detail of the system's dialog that may differ under Wine. Walking the child windows and collecting their texts, one line each, needs no identifier, and the test then looks for the message among them. A substring search is enough, because neither message resembles a button label.

ReadString takes a connected pin first and then a set default, so the pinned cases must keep both fields filled. With empty fields they would show that the pins are read, but not that the pins win. I give the table a pins flag that defaults to false, which leaves the five existing rows as they are, and I set it on the two new rows. A small Pins object answers index 0 with the text and index 1 with the title, so swapped pins also fail. It is declared in the loop body beside the component and outlives the call to actMessage.

Take the row with buttons 2 and IDNO. Today it shows "?" and checks the owner and the log {7, 107}. Afterwards it shows "Field text" under "Field title", and the test also requires that title and a control carrying that text. The new row with buttons 2 and IDYES expects the log {6, 106}, the title "Pinned title" and the text "Pinned text", although the fields hold the other strings. Buttons 5 with IDABORT expects {3, 103} in the same way. Code 5 already offers Ignore, which the platform's box has only together with Abort and Retry, and code 2 offers No, which comes with Yes.

If no box appears, the watcher returns before it reads anything, so title and texts stay empty and the new checks fail along with the owner check. The 64-character buffer is ample for these short strings. I keep the strings in plain ASCII, because the conversion of 1251 text is a separate question that this test does not need to settle. The component itself needs no change.

@@ -14,6 +14,7 @@
     DWORD thread = GetCurrentThreadId();
     int press = IDOK;
     HWND box = nullptr, owner = nullptr;
+    std::wstring title, texts;  // the box's title; the texts of its controls, one line each
 };
 
 BOOL CALLBACK FindBox(HWND w, LPARAM out) {
@@ -30,9 +31,22 @@
         EnumThreadWindows(watch->thread, FindBox, reinterpret_cast<LPARAM>(&watch->box));
     if (watch->box == nullptr) return 1;
     watch->owner = GetWindow(watch->box, GW_OWNER);
+    auto textOf = [](HWND w) {
+        wchar_t text[64] = {};
+        GetWindowTextW(w, text, 64);
+        return std::wstring(text);
+    };
+    watch->title = textOf(watch->box);
+    for (HWND w = GetWindow(watch->box, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
+        watch->texts += textOf(w) + L'\n';
     SendMessageW(GetDlgItem(watch->box, watch->press), BM_CLICK, 0, 0);
     return 0;
 }
+
+// The far end of the component's pins: index 0 gives the text, 1 the title.
+struct Pins {
+    void Read(TData& d, uint16_t index) { SetString(d, index == 0 ? "Pinned text" : "Pinned title"); }
+};
 
 struct Log {
     std::vector<int> seen;  // evResult's value, then 100 + the index of the button outlet fired
@@ -51,16 +65,25 @@
         uint8_t buttons;
         int press;
         std::vector<int> log;
+        bool pins = false;  // text and title come through the pins, which win over the fields
     } cases[] = {{0, IDOK, {1, 101}},
                  {2, IDNO, {7, 107}},
                  {3, IDCANCEL, {2, 102}},
                  {5, IDIGNORE, {5, 105}},
-                 {4, IDRETRY, {4, 104}}};
+                 {4, IDRETRY, {4, 104}},
+                 {2, IDYES, {6, 106}, true},
+                 {5, IDABORT, {3, 103}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.buttons) << " " << c.press);
         TKVMessage msg;
         msg.Buttons = c.buttons;
-        msg.Message = "?";
+        msg.Message = "Field text";
+        msg.Caption = "Field title";
+        Pins pins;
+        if (c.pins) {
+            msg.pinMessage = MakeEvent<&Pins::Read>(&pins, 0);
+            msg.pinCaption = MakeEvent<&Pins::Read>(&pins, 1);
+        }
         Log log;
         msg.evResult = MakeEvent<&Log::Record>(&log, 0);
         TKV_Event* outlets[] = {&msg.evOK,     &msg.evCancel, &msg.evAbort, &msg.evRetry,
@@ -75,6 +98,9 @@
         WaitForSingleObject(t, 15000);
         CloseHandle(t);
         EXPECT_EQ(watch.owner, form->Handle) << "owned by the application's form";
+        EXPECT_EQ(watch.title, c.pins ? L"Pinned title" : L"Field title");
+        EXPECT_NE(watch.texts.find(c.pins ? L"Pinned text" : L"Field text"), std::wstring::npos)
+            << "one of the box's controls shows the text";
         EXPECT_EQ(log.seen, c.log);
     }
     Terminate(app);
